A `copy_rows` sink that wants to keep a full copy of rows has to leave an empty copy in its place. If it moves the copy out and leaves nothing, the next step works on an object without column names, which is undefined behaviour. Please let a sink keep a copy simply by moving from it. The following rows should arrive in a new copy with the usual limits, room and error texts, and no extra call should come when no rows follow. Sinks that swap in an empty copy must get the same rows as now, though a swapped-in copy with too little room may grow to the usual size.

`copy_rows` hands its `RowCopies` to the sink by reference, and the comment above it says the sink may swap it. That is the only supported way to keep the rows. After the sink returns true, the loop clears whatever object is in `copies` and adds the next row to it. A sink that writes `kept.push_back(std::move(rows))` leaves an object whose `m_columns` is a null `shared_ptr`, because `RowCopies` has the implicit move constructor and moving a `shared_ptr` empties the source.

`clear()` is harmless on such an object, since it only touches the two buffers. The trouble comes right after it. If another row follows, `add` computes its `count` from `m_columns->size()`, which dereferences null. If no row follows, the check after the loop calls `copies.size()`, and that reads `m_columns` as well. So both ways out of the hand-over are undefined behaviour, and nothing in the sink's signature warns about it: a non-const reference invites a move.

Take a limit of two rows, a result of five rows, and a sink that moves each copy into a vector. Today the first copy is handed over with two rows, and then the third row runs into the null `m_columns` inside `add`. With the change, the sink receives copies of two, two and one rows, each complete with its names. With the same limit and a result of exactly two rows, today's failure is in the `copies.size()` test after the loop. With the change the sink is called once, and the function returns success.

The natural place to recover is `add`, because it is a member that can see `m_columns` and it also receives the statement the names come from. When `m_columns` is null, `add` reads the names again and carries on. That needs the name-reading loop in two places, so I move it out of the constructor into a file-local `column_names` that takes the `sqlite3_stmt*`. The constructor then only initialises `m_columns` from it, and the empty-name fallback for an engine that runs out of memory applies in both places.

I considered having `copy_rows` do the repair itself. It is a free function without access to `m_columns`, and `RowCopies` has no public way to ask whether it was moved from; even `size()` is unusable in that state. Adding such a question would mean changing the class declaration. Replacing `copies` with a new object after every hand-over would avoid the question, but it would throw away the buffers that a swapping sink leaves there for reuse. The application's own sink appears to depend on that exchange, since it makes its spare copies with `empty_like()`.

In `add`, the recovery also calls `clear()`. `copy_rows` has already cleared by then, but `add` is public, and the standard leaves the contents of a moved-from string unspecified. Starting from two empty buffers keeps the offsets and row positions right without relying on what a particular library does. The check sits after the mutex is entered, so the name reads happen under the same hold as the column reads.

The test after the loop needs its own answer, because the copy cannot be asked for its size once it has been moved from. I keep a `pending` flag in `copy_rows`: it becomes true when a row is added and false once a full copy has been handed over and cleared. The remainder is then sent exactly when `pending` is true. For a sink that leaves an intact copy this agrees with the old `copies.size() > 0`, because a cleared copy has size zero and every row that is stepped to has at least one column.

The buffers need attention too. A moved-from copy has given its capacity away, so without further work every later copy would grow by repeated reallocation. `reserve` multiplies by the column count, so it cannot run before `add` has restored the names. I therefore call it right after the first row of each copy, when `pending` is still false. At most one row is relocated by that, and the call does nothing when the buffers already have the room. The amount, `bytes + bytes / 4`, is now used twice, so it gets the name `room`.

One effect is noticeable to a swapping sink. If it leaves a copy with smaller buffers than `rows` and `room` call for, that copy now grows when its first row arrives. Previously it kept its smaller capacity and grew on demand. The rows, their order and the points where copies are split do not depend on capacity, so only memory use changes. A spare made with `empty_like()` from a copy that still has its buffers already has enough room.

The names are read again at most once per copy that is moved out, not once per row. With the default limit of 512 rows that is a small cost, and it falls only on sinks that use the new freedom. Copies that were moved out keep their own names through their `shared_ptr`, so their error texts do not depend on what `copy_rows` does afterwards.

There is one hazard that the comments should mention. A `CopiedRow` holds a pointer to the `RowCopies` it was made from, so a row obtained before the move still refers to the source object. The comment at the top lists when rows and views stop being valid, and moving belongs in that list. The comment above `copy_rows` should also say that the sink may move from the copy, and why the function only clears the object before the next `add`.

A test should use a small row limit and a sink that moves every copy into a vector. It should check the texts across all kept copies in order, with one result that leaves a remainder and one that ends exactly on the limit, where the sink must not be called again. It should also read a column of the wrong storage class from a later copy, since that error text carries the column name and so proves that the names were restored. A sink that moves the copy and returns false should still end the call with success.

@@ -2,8 +2,10 @@
  * Moves result rows out of a SQLite statement into two flat buffers, one of cells and one of text,
  * and reads them back by column. Cells are appended row after row, so a row's cells start at its
  * number times the column count. copy_rows drives the filling: step, add, hand a full batch to the
- * sink, clear, and hand over the remainder at the end. Rows and the views they return point into
- * the copy, so they last only until it is cleared, refilled or destroyed.
+ * sink, clear, and hand over the remainder at the end. The sink may keep a batch by moving from the
+ * copy: the next add then reads the column names again, and copy_rows makes room again. Rows and
+ * the views they return point into the copy, so they last only until it is cleared, refilled,
+ * moved from or destroyed.
  */
 #include "database/row_copies.h"
 
@@ -13,17 +15,23 @@
 
 namespace tarnu {
 
-RowCopies::RowCopies(Statement const& statement)
+// The statement's column names, each at its column number.
+static std::shared_ptr<std::vector<std::string> const> column_names(sqlite3_stmt* handle)
 {
     auto names = std::make_shared<std::vector<std::string>>();
-    int const count = sqlite3_column_count(statement.handle());
+    int const count = sqlite3_column_count(handle);
     for (int column = 0; column < count; ++column) {
         // The engine gives null when it runs out of memory; an empty name keeps later names at
         // their column numbers.
-        char const* name = sqlite3_column_name(statement.handle(), column);
+        char const* name = sqlite3_column_name(handle, column);
         names->emplace_back(name ? name : "");
     }
-    m_columns = std::move(names);
+    return names;
+}
+
+RowCopies::RowCopies(Statement const& statement)
+    : m_columns(column_names(statement.handle()))
+{
 }
 
 void RowCopies::add(Statement const& statement)
@@ -35,6 +43,12 @@
         ~Held() { sqlite3_mutex_leave(mutex); }
     } const held { sqlite3_db_mutex(sqlite3_db_handle(handle)) };
     sqlite3_mutex_enter(held.mutex);
+    // Only a copy that was moved from has no columns. It starts over as an empty copy of this
+    // statement; what the move left in its buffers is unspecified, so they are cleared too.
+    if (!m_columns) {
+        clear();
+        m_columns = column_names(handle);
+    }
     int const count = static_cast<int>(m_columns->size());
     for (int column = 0; column < count; ++column) {
         // The class first: reading the text of a number converts the value in place.
@@ -121,24 +135,37 @@
 
 bool CopiedRow::is_null(int column) const { return storage_class(column) == SQLITE_NULL; }
 
-// The sink gets the copy by reference and may swap it, so nothing here keeps a row or view past
-// the call.
+// The sink gets the copy by reference and may swap it, or move from it and leave nothing in its
+// place, so nothing here keeps a row or view past the call. A copy that was moved from cannot even
+// tell its size: until the next row is added to it, it is only cleared.
 Result<void> copy_rows(Statement& statement, RowCopiesSink const& sink, std::size_t rows, std::size_t bytes)
 {
+    std::size_t const room = bytes + bytes / 4;  // the last row may go past `bytes`
     RowCopies copies(statement);
-    copies.reserve(rows, bytes + bytes / 4);  // the last row may go past `bytes`
+    copies.reserve(rows, room);
+    // Whether `copies` holds rows that the sink has not been given yet.
+    bool pending = false;
     while (TRY(statement.step())) {
         copies.add(statement);
+        if (!pending) {
+            // The first row of this copy. If the sink moved from the last one, its buffers went
+            // along, and the room depends on the columns that add has just restored. A copy that
+            // still has its room is left as it is.
+            copies.reserve(rows, room);
+            pending = true;
+        }
         // Tested after a whole row is added, so a row is not split between two copies and the text
         // can pass its limit by one row.
         if (copies.size() >= rows || copies.text_bytes() >= bytes) {
             if (!sink(copies))
                 return {};
             copies.clear();
+            pending = false;
         }
     }
-    // The steps are over, so the sink's answer no longer matters.
-    if (copies.size() > 0)
+    // The steps are over, so the sink's answer no longer matters. The flag is asked, not the copy,
+    // which the sink may have moved from just before the last step.
+    if (pending)
         sink(copies);
     return {};
 }
